While a slot connected to the watchdog's signals keeps an event loop of its own running, for example in a modal dialog, network polling stands still. A network that comes back meanwhile goes unnoticed until the slot returns, and connectionLost() can then still go out for it. Polling should continue during such a slot, and a loss that has already ended should not be reported as current.

onPollingTimeout runs the check, emits networkAvailableChanged on a change, emits connectionLost while there is no network, and only then calls m_pollTimer.start(). The timer is single-shot, so no poll is pending while the signals are delivered. Directly connected slots run inside the emit, so one that opens a modal dialog keeps the function from reaching start() until the dialog closes. The opening comment says the restart waits only for the check, but it really waits for every receiver too.

Take the default interval of 5000 ms. A poll at 5 s finds no network, a slot on networkAvailableChanged(false) shows a dialog for 60 s, and the network returns at 12 s. At present no poll runs during the dialog, so m_networkAvailable is still false when it closes at 65 s. connectionLost goes out at that point, and the recovery is noticed only around 70 s. With the timer started before the signals, the poll at about 10 s still reports the loss, and the one at about 15 s emits networkAvailableChanged(true). When the dialog closes, the outer call sees that the loss is over and stays silent.

I start the timer right after the new state is stored, before either signal. Starting it between the two signals would still leave polling stuck behind a slot on networkAvailableChanged. A repeating timer would not keep going, since Qt does not fire a timer again while its own timeout is still being handled, and it would also give up the gap of a full interval after a slow check, which the single-shot timer exists to provide. Queued emission would free the function as well, but anyone who calls onPollingTimeout directly and expects the signals before it returns would see a difference.

Polls can now nest inside a slot, so the condition for connectionLost needs care. If the outer poll found a network and a nested one lost it, testing m_networkAvailable alone would report that loss twice. If the outer poll found a loss and a nested one saw the recovery, testing available alone would report a stale loss. Requiring both to be false covers the two cases. One effect remains: a receiver that comes after a waiting slot can get the older bool last, so networkAvailable() is the value to trust. A slot that opens a dialog on connectionLost must also expect further signals while it is open, because that signal is meant for every poll without a network. I still have to check whether any receiver does this.

A slot that calls shutdown() gains too, since today the timer is started again after its stop(). A slot that blocks for longer than the interval without an event loop is followed by a poll as soon as control returns, rather than one interval later. A test should use a short interval and a slot that runs a QEventLoop, and expect another poll before that loop ends. With a steady network, the signals stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Implements the network watchdog with a single-shot timer that onPollingTimeout restarts only
- * after its check, so polls are a full interval apart however long a check takes. The first poll
+ * Implements the network watchdog with a single-shot timer that onPollingTimeout restarts after
+ * its check and before it emits its signals. A check thus starts at least a full interval after
+ * the one before it has ended, however long that took, and a slot that waits in an event loop of
+ * its own, such as a modal dialog, does not hold up the next one. The first poll
  * comes one interval after construction; until then networkAvailable() stays true. Quitting the
  * application runs shutdown, after which no poll runs again.
  */
@@ -59,14 +61,19 @@
 void ClientConnectionWatchDog::onPollingTimeout()
 {
     const bool available = isConnectedToNetwork();
+    const bool changed = available != m_networkAvailable;
+    m_networkAvailable = available;
+    // The timer starts before any signal goes out: a slot may wait in an event loop of its own,
+    // and polling goes on meanwhile. A slot that calls shutdown() also finds the timer started,
+    // so its stop() is not undone here.
+    m_pollTimer.start();
     // Only a change is signalled, so a steady state emits nothing here.
-    if (available != m_networkAvailable) {
-        m_networkAvailable = available;
+    if (changed)
         Q_EMIT networkAvailableChanged(available);
-    }
-    if (!m_networkAvailable)
+    // A poll that ran inside a slot above has already reported its own result. The loss found
+    // by this poll is passed on only while it still holds.
+    if (!available && !m_networkAvailable)
         Q_EMIT connectionLost();
-    m_pollTimer.start();
 }
 
 bool ClientConnectionWatchDog::isConnectedToNetwork() const
